An approval request gets no answer when the server's connection backlog happens to be full, even if room appears moments later. Give such a request a short, bounded chance to get through, so a brief burst costs no approvals. Other connection failures should still give up at once.

exchangeWithSocket makes a single connect attempt on a non-blocking unix socket and returns std::nullopt on any error. The existing comment already names the awkward case: EAGAIN means that the server's backlog is full. That server is alive and merely behind, yet it gets the same treatment as one that is not there. The hook command sends its approval requests through this function, so several agents asking at the same moment could lose a request that a second attempt would have delivered.

I put the repeated attempt into a helper, connectWithin, which tries again only on EAGAIN. Polling the descriptor for POLLOUT would be the obvious alternative, but a unix socket whose connect failed with EAGAIN has no connection in progress, so poll cannot report when the backlog has room. A plain pause of at most 20 ms between attempts is therefore the right wait, and poll with no descriptors provides it without another header. sendWithoutWaiting promises never to wait, so it must not use this helper.

The time needs a limit. I compute sendDeadline before connecting, so that connecting and sending share the 2 seconds of kSendSeconds and do not get that long each. The cost is that a backlog which stays full now delays the empty result by about 2 seconds. This also applies when waitSeconds is 0, because such a message is equally worth delivering. The strangerAt check still runs on the connected socket before the send loop starts.

Suppose the backlog is full and gets room after 50 ms. Today the first connect fails with EAGAIN and the caller gets std::nullopt immediately; with the helper, attempts follow roughly every 20 ms and one soon after 50 ms connects. If the path does not exist, connect fails with ENOENT and the result is an immediate std::nullopt both before and after. A test should fill a listener's small backlog, accept from another thread after a short delay and expect the reply. A second test should leave the backlog full and expect nothing after roughly 2 seconds.

@@ -60,7 +60,19 @@
 }
 
 constexpr std::size_t kReplyLimit = 1 << 20;
-constexpr double kSendSeconds = 2.0;
+constexpr double kSendSeconds = 2.0;  // for connecting and sending together
+constexpr int kConnectPauseMs = 20;
+
+// Connects fd to `address`, trying again until the deadline while the server's backlog is full.
+bool connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));  // no event tells of room in a backlog
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,16 +84,15 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket.fd < 0) return std::nullopt;
-  // A unix socket connects at once or not at all (EAGAIN: the server's backlog is full).
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::nullopt;
+  const auto sendDeadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSendSeconds));
+  // A full backlog is a busy server, worth a short wait; any other failure is final at once.
+  if (!connectWithin(socket.fd, address, sendDeadline)) return std::nullopt;
   // Checked on the connection itself, before a byte goes: the file's owner, then the server's.
   if (auto stranger = strangerAt(path, socket.fd)) {
     if (refusal) *refusal = std::move(*stranger);
     return std::nullopt;
   }
-  const auto sendDeadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSendSeconds));
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t put = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (put > 0) {
